A convolver prepared for a short response pays for every partition size as if the response were long. Levels that start past the longest response still get transforms, histories, rings and tails, and they still transform the input at each boundary. A short kernel also has zero tails filled and added at levels it never reaches. Memory and processing time should follow the length prepared for and the kernel playing. Responses within the prepared length must sound the same, and new kernels must be taken at the same samples. A response longer than the prepared length may be cut off there.

The cost of this convolver has a floor set by the number of levels, although the caller says in `longestResponse` how long a response can be. In `prepareFor`, that argument only affects the last level. For any other level, `end` is where the next level starts, whatever the response length, and `std::max (1, ...)` then guarantees at least one partition. A level that no permitted response can reach is therefore fully equipped.

Equipped means a `FourierTransform`, two partitions of history per channel, tails and accumulators for each slot in use, complex scratch and a ring. It also means recurring work. `run` writes each input sample into the history of every level, and it calls `transformInput` and `accumulateTails` for every level whose partition completes. For an unreached level, that forward transform produces a spectrum that no kernel multiplies.

This is an ordinary use, not a corner case. `LinearModel` prepares with the number of taps it holds, over one input channel, and then installs a kernel of exactly that many samples. A short model pays for the longest level anyway, and that level has the largest transform.

Take a `longestResponse` of 100, with a level of size 64 before one of size 256, as in the existing comment. Today the 64 level gets 255 / 64 = 3 partitions, although only one can hold anything beyond the first 64 samples. The 256 level gets at least one partition, although the response ends long before sample 256. With `end` limited to `longestResponse`, the first figure becomes 99 / 64 = 1 and the second 99 / 256 = 0.

A capacity of 0 is a natural marker for a level that is not reached. `Level` already holds the field, every place that needs the answer already has the level at hand, and the header stays as it is. The level keeps its `size`, because `run` derives positions and boundaries from it. The transform becomes null, and the tails, sums, scratch and rings get length zero. Clearing an empty vector does nothing, so no special case is needed for that.

Level 0 needs one exception. `directHeads` reads `levels[0].history` for the head taps, so that history must exist even when level 0 has no partitions. With a `longestResponse` of 64, the capacity is 63 / 64 = 0 and the whole response lies in the head. The history is then the only buffer of level 0 that still matters, so I allocate it regardless of capacity.

The obvious alternative is to lower the number of levels that `run` walks through. I decide against it because `complete == numLevels` also decides when `takeIncoming` is called. Kernels would then be taken earlier for short preparations, and the timing of a crossfade would depend on the prepared length. The header promises the boundary of the longest partition, so I count boundaries over all levels as before and leave out only the transforms and tails of levels without capacity.

The second half of the waste depends on the kernel playing, not on the preparation. In a convolver prepared for long responses, a short kernel has no partitions at the higher levels. `accumulateTails` still gathers it there and fills its tail with zeros at each boundary, and `slotOutputs` then adds those zeros to every output sample. Both steps exist only because the reader does not know which tails matter.

I give the writer and the reader one shared test, `hasTail`, which requires capacity at the level, a sounding kernel and at least one partition there. `accumulateTails` gathers only kernels that pass it, and `slotOutputs` adds only tails that pass it. The zero fill can then go, because a tail that is not computed is not read. The capacity part of the test also matters for safety: a kernel longer than the prepared length can have partitions at a level whose tail vectors are empty, and those must not be indexed.

Inside `accumulateTails`, `p.partitions` remains the smaller of the kernel's count and `level.filled`. `run` calls `transformInput` for the same level first, and that raises `filled` to at least 1 when the capacity is at least 1. Every gathered kernel therefore has at least one partition, and the checks for zero partitions in the multiply loop and before `transformTail` have nothing left to catch. Pairing by equal partition counts works as before.

Tails stay valid through a handover. In `run`, new kernels are taken only when every level is at a boundary, and the tails of all reached levels are computed right afterwards, for both the incoming and the outgoing kernel. A kernel that passes `hasTail` has therefore had its tail written before `slotOutputs` reads it. After a reset the tails are zero, which is right for an empty history.

The input path in `run` changes with this. The non-finite check runs once per level today, over the same samples. Since level 0 always has a history, I clean the samples into it once and copy them from there to the other levels that have one. The stored values are the same, and an in-place call such as `processMono` still works because each slice of input is copied before any output is written over it. At a boundary, the shift of the second half into the first must skip empty histories, because stepping `level.size` into an empty vector would be invalid.

The audible result for permitted responses should not change. Where a level is left out, the old code added zeros, and where it is kept, the sums run over the same partitions in the same order. In `slotOutputs` I swap the level and channel loops, but each sample still receives its tails from the lowest level upwards, so rounding is unaffected. The one difference is for a caller that plays a response longer than it prepared for: the lower levels used to play some of the excess, and now they stop near the prepared length, as the last level already does.

Tests should compare the output with a direct convolution for prepared lengths around the level sizes, for example 64, 65, 100, 256 and 257, over one and two input channels. At 64 level 0 has capacity 0, and at 65 it has 64 / 64 = 1, so that pair checks the marker and the level 0 exception. Another case should crossfade between a short and a long kernel in both directions, since the two then have tails at different levels. A last one should prepare the same object for a long response and then for a short one, so that buffers from the first preparation cannot leak into the second.

@@ -6,7 +6,9 @@
  * playing kernel's partition spectra and transformed back by overlap-save. Kernels posted to a
  * slot's handover are taken at the longest level's boundary and crossfaded in, and the one
  * replaced goes back through the handover. Rings are sized under ringsLock, and run reads
- * ringsMade with acquire.
+ * ringsMade with acquire. A level that starts past the longest response prepared for has capacity
+ * 0: it holds no buffers and does no work, save that level 0 always keeps the history that the
+ * direct heads read, and its size still counts towards the boundaries where kernels are taken.
  */
 #include "engine/impulse/ImpulseConvolver.h"
 
@@ -27,6 +29,14 @@
     bool sounds (const ImpulseKernel* kernel) noexcept
     {
         return kernel != nullptr && kernel->numChannels > 0;
+    }
+
+    // Whether a kernel has a tail at a level of this capacity. The loop that computes tails and the
+    // one that adds them to the output both use this test, so no tail is read that is not kept up.
+    // Capacity 0 means the level has no buffers, whatever partitions the kernel brings.
+    bool hasTail (const ImpulseKernel* kernel, int levelIndex, int capacity) noexcept
+    {
+        return capacity > 0 && sounds (kernel) && kernel->levels[levelIndex].numPartitions > 0;
     }
 }
 
@@ -82,33 +92,47 @@
         // overlap-save; a real signal's spectrum then needs size + 1 bins.
         level.size = 1 << ImpulseKernel::levelOrders[l];
         const int bins = level.size + 1;
-        const int end = l + 1 < numLevels ? (1 << ImpulseKernel::levelOrders[l + 1]) : longestResponse;
-        // The partitions reach up to where the next level starts, or to the longest response for
-        // the last level: size 64 before a level of 256 gives 255 / 64 = 3, and never fewer than
-        // one.
-        level.capacity = std::max (1, (end - 1) / level.size);
-        level.transform = std::make_unique<FourierTransform> (ImpulseKernel::levelOrders[l] + 1, wideVectors, wideVectors);
+        // The level's partitions start one partition into the response and reach up to where the
+        // next level starts, or to the end of the longest response if that comes first: size 64
+        // before a level of 256 gives 255 / 64 = 3 for a long response, and 99 / 64 = 1 for one of
+        // 100 samples.
+        const int end = l + 1 < numLevels ? std::min (1 << ImpulseKernel::levelOrders[l + 1], longestResponse)
+                                          : longestResponse;
+        level.capacity = std::max (0, (end - 1) / level.size);
+
+        // Capacity 0: no response prepared for reaches this level, so its buffers are all empty and
+        // it has no transform.
+        const bool reached = level.capacity > 0;
+        const int tailLength = reached ? level.size : 0;
+        const int sumLength = reached ? bins : 0;
+        // The direct heads read level 0's history, so that one is there for any response.
+        const int historyLength = reached || l == 0 ? 2 * level.size : 0;
+
+        level.transform = nullptr;
+
+        if (reached)
+            level.transform = std::make_unique<FourierTransform> (ImpulseKernel::levelOrders[l] + 1, wideVectors, wideVectors);
 
         for (int c = 0; c < 2; ++c)
         {
             // Two partitions per channel: the one just finished, then the one being filled.
-            level.history[c].assign ((size_t) (2 * level.size), 0.0f);
+            level.history[c].assign ((size_t) historyLength, 0.0f);
 
             // Slots beyond numSlots get empty vectors, so nothing is allocated for them.
             for (int s = 0; s < maxSlots; ++s)
                 for (int k = 0; k < 2; ++k)
-                    level.tails[s][k][c].assign ((size_t) (s < numSlots ? level.size : 0), 0.0f);
+                    level.tails[s][k][c].assign ((size_t) (s < numSlots ? tailLength : 0), 0.0f);
         }
 
         // With one input channel the right-hand sums stay zero.
         for (int s = 0; s < maxSlots; ++s)
             for (auto& kernelSums : level.accumulator[s])
                 for (auto& a : kernelSums)
-                    a.assign ((size_t) (s < numSlots ? bins : 0), 0.0f);
+                    a.assign ((size_t) (s < numSlots ? sumLength : 0), 0.0f);
 
         // Complex scratch of 2 * size points, shared by this level's forward and inverse
         // transforms.
-        level.scratch.assign ((size_t) (2 * level.size), {});
+        level.scratch.assign ((size_t) (2 * tailLength), {});
     }
 
     // On demand, rings wait for a first kernel; once made, any later prepare sizes them again for
@@ -124,7 +148,8 @@
     for (auto& level : levels)
     {
         // Twice the capacity: each spectrum is also stored capacity partitions on, so reading
-        // every partition from the newest one onward never wraps.
+        // every partition from the newest one onward never wraps. A level that no response reaches
+        // has capacity 0 and so gets empty rings.
         const auto length = (size_t) (2 * level.capacity * ImpulseKernel::spectrumStride (level.size));
 
         for (int c = 0; c < 2; ++c)
@@ -317,7 +342,8 @@
     auto& level = levels[levelIndex];
     const int size = level.size, stride = ImpulseKernel::spectrumStride (size);
 
-    // Every kernel playing at this level, each slot's current one and the one it fades from.
+    // Every kernel playing that has partitions at this level, among each slot's current one and the
+    // one it fades from. Only levels with a capacity come here, their input just transformed.
     struct Playing
     {
         const ImpulseKernel* kernel;
@@ -337,13 +363,14 @@
         {
             const auto* kernel = k == 0 ? slot.current : (slot.fading ? slot.fadingOut : nullptr);
 
-            if (! sounds (kernel))
+            if (! hasTail (kernel, levelIndex, level.capacity))
                 continue;
 
             auto& p = playing[count++];
             p.kernel = kernel;
             // Beyond the partitions filled since the reset the products would all be of silence:
-            // leaving them out gives the same sums, to the bit.
+            // leaving them out gives the same sums, to the bit. The partition just transformed is
+            // filled, so at least one is left.
             p.partitions = std::min (kernel->levels[levelIndex].numPartitions, level.filled);
             p.tail[0] = level.tails[s][k][0].data();
             p.tail[1] = level.tails[s][k][1].data();
@@ -363,7 +390,7 @@
 
         for (int i = 0; i < count; ++i)
         {
-            if (done[i] || playing[i].partitions == 0)
+            if (done[i])
                 continue;
 
             const auto& first = playing[i].kernel->levels[levelIndex];
@@ -398,16 +425,10 @@
         }
     }
 
+    // A kernel with no partitions at this level was not gathered: its tail is not written here, and
+    // slotOutputs does not read it.
     for (int i = 0; i < count; ++i)
-    {
-        // A kernel with no partitions at this level still gets a zero tail, since slotOutputs adds
-        // every sounding kernel's tail.
-        if (playing[i].partitions > 0)
-            transformTail (level, playing[i].sums, playing[i].tail);
-        else
-            for (int c = 0; c < numInputs; ++c)
-                std::fill_n (playing[i].tail[c], size, 0.0f);
-    }
+        transformTail (level, playing[i].sums, playing[i].tail);
 }
 
 void ImpulseConvolver::transformTail (Level& level, float* const* sums, float* const* tail) const noexcept
@@ -458,7 +479,8 @@
     for (int c = 0; c < numInputs; ++c)
     {
         // The history keeps the previous partition before the current one, so windows near the
-        // partition's start reach back across the boundary without wrapping.
+        // partition's start reach back across the boundary without wrapping. Level 0 has this
+        // history even when its capacity is 0.
         const float* recent = levels[0].history[c].data() + at + 1;
 
         // Kernels go by twos in the order gathered, across slots; an odd one left over runs alone.
@@ -497,18 +519,19 @@
     {
         const auto* kernel = k == 0 ? slot.current : slot.fadingOut;
 
-        for (int c = 0; c < numInputs; ++c)
-        {
-            float* y = outputs[k][c];
-
-            if (! sounds (kernel))
+        for (int l = 0; l < numLevels; ++l)
+        {
+            // A silent kernel has no tail anywhere, and a short one has none at the levels that
+            // start past its end.
+            if (! hasTail (kernel, l, levels[l].capacity))
                 continue;
 
-            for (int l = 0; l < numLevels; ++l)
+            for (int c = 0; c < numInputs; ++c)
             {
                 // Each tail was made at its level's last boundary for the partition now playing;
                 // positions[l] is how far into that partition this run starts.
                 const float* tail = levels[l].tails[slotIndex][k][c].data() + positions[l];
+                float* y = outputs[k][c];
 
                 for (int i = 0; i < count; ++i)
                     y[i] += tail[i];
@@ -581,16 +604,21 @@
         for (int c = 0; c < numInputs; ++c)
         {
             const float* input = inputs[c] + done;
-
-            for (int l = 0; l < numLevels; ++l)
-            {
-                // Writes go into the second half at this level's offset; the first half keeps the
-                // previous partition.
-                float* history = levels[l].history[c].data() + levels[l].size + positions[l];
-
-                // A non-finite sample would stay in the history for the whole response.
-                for (int i = 0; i < count; ++i)
-                    history[i] = std::isfinite (input[i]) ? input[i] : 0.0f;
+            // Writes go into the second half at each level's offset; the first half keeps the
+            // previous partition. Level 0 always has a history, so the samples are cleaned into it
+            // once and copied on from there.
+            float* cleaned = levels[0].history[c].data() + levels[0].size + positions[0];
+
+            // A non-finite sample would stay in the history for the whole response.
+            for (int i = 0; i < count; ++i)
+                cleaned[i] = std::isfinite (input[i]) ? input[i] : 0.0f;
+
+            for (int l = 1; l < numLevels; ++l)
+            {
+                auto& level = levels[l];
+
+                if (level.capacity > 0)
+                    std::copy_n (cleaned, count, level.history[c].data() + level.size + positions[l]);
             }
         }
 
@@ -611,9 +639,11 @@
         int complete = 0;
 
         // The test stops at the first level not at a boundary, so complete counts the levels from
-        // level 0 that are.
-        while (complete < numLevels && (position & (levels[complete].size - 1)) == 0)
-            transformInput (levels[complete++]);
+        // level 0 that are. Levels without capacity count too, though they transform nothing, so
+        // that kernels are taken at the same samples whatever length was prepared for.
+        for (; complete < numLevels && (position & (levels[complete].size - 1)) == 0; ++complete)
+            if (levels[complete].capacity > 0)
+                transformInput (levels[complete]);
 
         if (complete == numLevels)
             for (int s = 0; s < numSlots; ++s)
@@ -622,7 +652,13 @@
         for (int l = 0; l < complete; ++l)
         {
             auto& level = levels[l];
-            accumulateTails (l);
+
+            if (level.capacity > 0)
+                accumulateTails (l);
+
+            // A level that no response reaches has no history to move on, unless it is level 0.
+            if (level.history[0].empty())
+                continue;
 
             for (int c = 0; c < numInputs; ++c)
                 std::copy (level.history[c].begin() + level.size, level.history[c].end(), level.history[c].begin());
